The open and save dialogs always start on the first filter, even when the suggested file belongs to another one, so a save name typed without an extension can get the wrong one. A suggested folder that is missing is also simply dropped. Start on a filter that fits the suggested file's extension, otherwise on the filter last accepted for that kind of dialog during this run. If the suggested folder is missing or none is given, start in the folder last accepted there, otherwise in the nearest existing parent below the root. Existing suggested folders must still win, and cancelling must leave the remembered choices alone.

Both file dialogs are prepared in the same way. The name filters are set, and then PresetFile sets the folder if it exists and preselects the last component of the suggested path. Nothing picks a filter, so QFileDialog stays on the first entry of the list. PresetFile never compares the name it preselects with the filters.

That matters most when saving, because ShowSaveDialog passes dialog.selectedNameFilter() to WithFilterExtension, which completes a name typed without an extension. Take the filters "SUP Files (*.SUP)|VobSub (*.idx)" and the suggestion "/films/film.idx". Today the dialog opens on the SUP filter, and a user who replaces the name with "cut" and accepts gets "/films/cut.sup". With the new lines the dialog opens on the VobSub filter, and the same typing gives "/films/cut.idx".

The folder has a similar gap. PresetFile tests isDir and, when the test fails, leaves the dialog's own starting folder. As far as I know, QFileDialog keeps a single last-visited folder for the whole process, so that folder is probably wherever any dialog was last used, whatever kind of file it was for. Someone who keeps palettes apart from subtitles would then land in the wrong place whenever the caller has no usable folder to suggest.

I want a small memory for the run: the folder and the filter of the last accepted choice. The class declaration lives in a header that I leave alone, so the memory is a function-local static map behind MemoryFor. This matches how the custom colours already behave, since they also last for the process and not for one QtInteraction object. Writing the choices to settings would be a larger step with a stored format to maintain, and the need does not call for it.

The map key is the accept mode together with the filter list. Keeping opening and saving apart is deliberate. If they shared an entry, a user who browsed with an "All Files" filter while opening would later save under that filter, and a typed "film" would get no extension. The filters are joined with "|", which is safe because that character already separates them in the callers' strings, so no single filter contains it.

MemoryFor reads the accept mode and the filters from the dialog itself and not from the caller's list. I believe QFileDialog tidies the white space in the filters it is given, so a list read back from it is the one that selectedNameFilter and selectNameFilter agree with. The condition is that both properties are set before PresetFile runs, which is already the order in both dialogs. The comment on MemoryFor states it.

StartFilter decides the filter. A name with an extension selects the first filter with a matching pattern, unless the remembered filter already matches it, in which case the user's last choice stays. A name without an extension says nothing about its type, so the remembered filter applies, or the first filter when there is none. I check that the remembered string is still in the list before using it, because a platform dialog could report its filter in a slightly different form.

Filters that accept any name need care. If "*" counted as a match for the suggestion, then "film.v2" would move a save dialog to "All Files", and a name typed afterwards without an extension would stay bare. StartFilter therefore skips catch-all filters when it matches the suggestion. Such a filter can still be the starting one when the user accepted it last time, or when it is first in the list.

QDir::match does the pattern comparison. It handles wildcards and ignores case, so "FILM.SUP" and "film.Sup" both find the SUP filter, and I don't have to write a matcher. The patterns come from the last pair of brackets in the filter text. That is where the blank-separated list stands, even if the label contains brackets of its own.

The order of calls in PresetFile matters too. In save mode, Qt's own dialog can replace the extension of the name in its edit field when the filter changes. Selecting the filter after selectFile could therefore turn a suggested name into a different one. I select the filter first, while no name has been entered, then set the folder, then preselect the name.

For the folder, an existing suggestion comes first, so callers that pass a valid one see the same start as today. If it is missing, the remembered folder is the better guess, because the user actually accepted a file there. After that comes the nearest existing parent. Suppose "/films/2019/raw" is gone and "/films/2019" still exists: today the dialog ignores the suggestion, and the new lines open it in "/films/2019", unless an accepted folder is remembered. The climb stops before "/", since the root helps nobody find a file, and the dialog's own folder is then kept. FolderOf shortens any path other than the root, so the loop ends.

Running the dialog and recording the choice belong together, so I put them in RunFileDialog, which both dialogs call. It returns an optional because the two callers treat a short result differently: opening falls back to suggestedPath for anything under three characters, while saving returns "". A cancel must stay distinct from both. Nothing is recorded on a cancel, so looking around and backing out does not move the next dialog.

The test for an existing extension is now needed in two places, so HasExtension holds it, and WithFilterExtension calls it with the same rule: the search for a dot starts at the second character. For ".cut" it still finds no extension, and for "film.old" it still finds one. The existing checks on WithFilterExtension should therefore get the same answers.

A test has to drive real dialogs, since the new decisions are internal. It should pin down that a suggested "film.idx" starts on the VobSub filter, and that an accepted filter returns for a suggestion without an extension. It should also confirm that a cancelled dialog changes neither remembered value, and that opening and saving don't influence each other. For folders, a temporary tree with a deleted leaf covers the climb to the parent, and a second accepted dialog covers the remembered folder taking precedence. Because the memory lasts for the process, each case should use its own filter list so that the order of the cases doesn't matter.

@@ -2,9 +2,11 @@
  * Shows modal Qt dialogs and turns their results into plain strings, colour words and enum
  * answers, with "" or the initial value standing for a cancelled input, file or colour dialog.
  * Filter lists are rebuilt into Qt's form on the way in, and the filter selected on saving then
- * supplies a missing extension. The dialogs share the owner window and the title, while a count of
- * busy pointers tells a message box whether to put an arrow on top. The path functions at the end
- * work on "/" separated names and keep no state.
+ * supplies a missing extension. For the length of the run the file dialogs remember the folder and
+ * the filter accepted last, separately for opening and saving and for each filter list, and start
+ * from them where the caller's suggestion does not settle the matter. The dialogs share the owner
+ * window and the title, while a count of busy pointers tells a message box whether to put an arrow
+ * on top. The path functions at the end work on "/" separated names and keep no state.
  */
 #include "platform/qt_interaction.h"
 
@@ -21,6 +23,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/file_helpers.h"
 
@@ -47,6 +52,24 @@
   for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::black);
 }
 
+// The last accepted choice in one kind of file dialog; both members are empty before the first.
+struct DialogMemory {
+  std::string folder;
+  QString filter;
+};
+
+// Process-wide like the custom colours, so the choices last for the run. Opening and saving are
+// kept apart: "All Files" chosen for browsing must not cost a later save its extension.
+// The accept mode and the name filters of the dialog have to be set before this is called. The
+// filters are read back from the dialog because it may tidy their blanks.
+DialogMemory& MemoryFor(const QFileDialog& dialog) {
+  static std::map<std::pair<int, QString>, DialogMemory> memories;
+  // No filter contains "|", since that is where the callers' lists are split.
+  const std::pair<int, QString> key(static_cast<int>(dialog.acceptMode()),
+                                    dialog.nameFilters().join(QLatin1Char('|')));
+  return memories[key];
+}
+
 // Wide enough that a window manager shows the whole title beside its buttons, and the text's
 // longest line unwrapped up to a sensible limit (longer lines wrap).
 int DialogWidthFor(const QWidget* dialog, const QString& title, const QString& text) {
@@ -63,12 +86,86 @@
   return std::max({titleWidth, std::min(longest + 80, 640), 240});
 }
 
-// A folder that does not exist is skipped, leaving the dialog's own starting folder. Only the last
-// component of path is preselected, so the folder has to be set separately.
+// The search starts at the second character, so the leading dot of a hidden name is not taken for
+// an extension.
+bool HasExtension(const std::string& name) { return name.find('.', 1) != std::string::npos; }
+
+// "SUP Files (*.SUP *.sup)" gives "*.SUP" and "*.sup". The last brackets count, since a label may
+// contain some of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// QDir::match ignores case, so "film.Sup" belongs to "*.SUP" as well.
+bool FilterCovers(const QString& nameFilter, const QString& name) {
+  return QDir::match(PatternsOf(nameFilter), name);
+}
+
+bool IsCatchAll(const QString& nameFilter) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The filter a file dialog starts with. The extension of the suggested name decides, except that
+// the remembered filter stays when it covers the name too. Without such a match it is the
+// remembered filter, or the first one when nothing is remembered.
+QString StartFilter(const QStringList& filters, const QString& name, const QString& remembered) {
+  const bool known = filters.contains(remembered);
+  const bool keep = known && FilterCovers(remembered, name);
+  if (!keep && HasExtension(name.toStdString())) {
+    for (const QString& filter : filters) {
+      // A catch-all filter says nothing about the name, and on saving it would supply no
+      // extension.
+      if (!IsCatchAll(filter) && FilterCovers(filter, name)) return filter;
+    }
+  }
+  return known ? remembered : filters.value(0);
+}
+
+bool IsFolder(const std::string& folder) {
+  return !folder.empty() && QFileInfo(Q(folder)).isDir();
+}
+
+// The folder a file dialog starts in: the suggested one, else the remembered one, else the nearest
+// existing parent of the suggested one. "" stands for the dialog's own starting folder.
+std::string StartFolder(const std::string& suggested, const std::string& remembered) {
+  if (IsFolder(suggested)) return suggested;
+  if (IsFolder(remembered)) return remembered;
+  // The climb ends below the root, which always exists but is no useful place to start from.
+  std::string parent = FolderOf(suggested);
+  while (!parent.empty() && parent != "/") {
+    if (IsFolder(parent)) return parent;
+    parent = FolderOf(parent);
+  }
+  return {};
+}
+
+// Only the last component of path is preselected, so the folder has to be set separately.
 void PresetFile(QFileDialog& dialog, const std::string& folder, const std::string& path) {
-  if (!folder.empty() && QFileInfo(Q(folder)).isDir()) dialog.setDirectory(Q(folder));
+  const DialogMemory& last = MemoryFor(dialog);
   const QString name = QFileInfo(Q(path)).fileName();
+  // The filter comes before the name: in a save dialog a change of filter may rewrite the
+  // extension of the name already entered.
+  dialog.selectNameFilter(StartFilter(dialog.nameFilters(), name, last.filter));
+  const std::string start = StartFolder(folder, last.folder);
+  if (!start.empty()) dialog.setDirectory(Q(start));
   if (!name.isEmpty()) dialog.selectFile(name);
+}
+
+// Shows the dialog and gives the chosen path, or nothing when it is cancelled. Only an accepted
+// choice is remembered, so looking around and cancelling does not move the next dialog.
+std::optional<std::string> RunFileDialog(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const std::string chosen = files.first().trimmed().toStdString();
+  DialogMemory& last = MemoryFor(dialog);
+  last.folder = FolderOf(chosen);
+  last.filter = dialog.selectedNameFilter();
+  return chosen;
 }
 
 }  // namespace
@@ -148,11 +245,11 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(BuildNameFilters(filterDescription, filterPattern));
   PresetFile(dialog, FolderOf(suggestedPath), suggestedPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const std::string chosen = dialog.selectedFiles().first().trimmed().toStdString();
+  const std::optional<std::string> chosen = RunFileDialog(dialog);
+  if (!chosen) return {};
   // A result under three characters, such as "/a", yields the suggested path here; the save dialog
   // returns "" for it.
-  return chosen.size() >= 3 ? chosen : suggestedPath;
+  return chosen->size() >= 3 ? *chosen : suggestedPath;
 }
 
 std::string QtInteraction::ShowSaveDialog(const std::string& initialFolder,
@@ -168,11 +265,10 @@
   dialog.setNameFilters(filters);
   PresetFile(dialog, initialFolder.empty() ? FolderOf(suggestedPath) : initialFolder,
              suggestedPath);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const std::string chosen = dialog.selectedFiles().first().trimmed().toStdString();
-  if (chosen.size() < 3) return {};
+  const std::optional<std::string> chosen = RunFileDialog(dialog);
+  if (!chosen || chosen->size() < 3) return {};
   // The selected filter is read after exec, when it reflects the user's last choice in the dialog.
-  return WithFilterExtension(chosen, dialog.selectedNameFilter());
+  return WithFilterExtension(*chosen, dialog.selectedNameFilter());
 }
 
 uint32_t QtInteraction::PickColor(uint32_t initialRgb) {
@@ -232,9 +328,8 @@
 std::string WithFilterExtension(const std::string& path, const QString& nameFilter) {
   const size_t slash = path.rfind('/');
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  // The search starts at the second character, so the leading dot of a hidden name is not taken
-  // for an extension: ".cut" can become ".cut.sup", while "film.old" stays as typed.
-  if (name.empty() || name.find('.', 1) != std::string::npos) return path;
+  // A hidden name such as ".cut" can become ".cut.sup", while "film.old" stays as typed.
+  if (name.empty() || HasExtension(name)) return path;
   static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([A-Za-z0-9]+)"));
   const QRegularExpressionMatch m = firstPattern.match(nameFilter);
   // Filters that open with "*" or "*.*" offer no extension, and the path stays as it is.
@@ -256,7 +351,8 @@
 }
 
 // The result has no trailing slash except for the root: "a/b.pal" gives "a", "/b.pal" gives "/",
-// and a bare name gives "".
+// and a bare name gives "". For any path but the root the result is shorter than the path, which
+// is what ends the climb in StartFolder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
